The consent macros that `VastPings` fills in, such as `[GDPRCONSENT]` and `[LIMITADTRACKING]`, keep the texts that the host's settings held when the object was made. If the user answers or changes a consent question while the ad is alive, later pings and opened addresses still carry the old answer, or leave the macro unfilled if there was none yet. All five consent macros should carry what the settings say when an address is filled in. Hosts that set consent before the ad and leave it alone should get the same addresses as today.

`setCommonMacros` binds a reference to the `consent` record of `XGlobalConfiguration` and passes five of its fields to `macros.set`. Each field is a `std::string`, so the overload that takes a text is chosen, and that overload receives a copy. The constructor is the only moment at which these settings are consulted, so `GDPRCONSENT`, `GPPSTRING`, `GPPSECTIONID`, `REGULATIONS` and `LIMITADTRACKING` are fixed for the life of the object.

That life can be long compared with a consent dialog. One `VastPings` serves a whole film: the impression, progress events, clicks, the icons and the companion offer all go through it. A user can answer or withdraw consent between the impression and the last of these. The comment on `XGlobalConfiguration` also says that each setting is read anew whenever it matters, and for consent it matters when an address is about to leave the device.

The neighbouring macros already show the better pattern. `TIMESTAMP` and `CACHEBUSTING` are registered as functions, and the header of `VastMacros` says that such a value is asked anew for each address. I want the consent macros to work the same way, so that the answer is looked up while an address is being filled. No interface has to change for this, and callers keep using `once`, `each` and `filled` as they do now.

An alternative is to call `setCommonMacros` again before each event. I reject it because it would overwrite any macro of the same name that a caller has since set through the public `macros` member, and because `filled` is const and could not do it. Subscribing to a change of the settings is no option either: the record is a plain struct that announces nothing. A lookup at the time of filling needs neither.

Five nearly identical lambdas would work, but they would bury the one thing that differs, which is the field. I prefer a small table, `consentMacros`, that pairs each macro name with a pointer to a member of `ConsentStrings`, and one helper, `setConsentMacros`, that registers a function for each entry. The function captures the shared environment and the member pointer, and returns a copy of the field. A sixth consent text would then need one more table entry and a larger array size. The table names `ConsentStrings` directly, so its header should be included directly too, along with `<array>`.

Take a host that has no answer yet, so `gdprConsent` is empty when the object is made, and that later stores `CONSENT-A`. At present an address with `c=[GDPRCONSENT]` keeps its macro unfilled for the rest of the ad. With the lookup, the next address that is filled carries `c=CONSENT-A`. Likewise, if `gppSectionId` goes from `7` to `2,6`, the present code goes on sending `7`, while the new code sends `2%2C6`, because values are percent-encoded. If nothing changes after construction, both versions read the same texts.

The empty case needs care, because it now also arises in the middle of an ad. When a host clears a text, the function returns an empty string and the macro should stay as it stands, which is what `ConsentStrings` promises for an empty text. `VastMacros` documents that rule beside the overload for texts. It probably holds for functions as well, since the class keeps every value as a function and looks values up as plain strings, but this still has to be checked. The effect is desirable: a withdrawn text is no longer sent, instead of lingering until the ad ends.

Lifetime and threads raise no new concern. The functions hold the environment by `shared_ptr`, so the settings record that it owns outlives them. `VastPings` is for the main thread only, and the settings are meant to be set there as well, so a read cannot overlap a write. Within one address a changed record cannot produce a mix of old and new answers, because filling runs without returning to the event loop. A ping that is already waiting in a queue keeps the consent it was filled with, since its URL is made before it is handed over.

A test should make a `VastPings`, set all five consent fields to new values afterwards, and expect `filled` to return the new ones. A second case should clear a field after construction and expect its macro to stand unfilled. A third should send one event, change `limitAdTracking` from `0` to `1`, send another event and expect each ping to carry the value of its own moment. A final case should set consent beforehand and leave it alone, which pins down what hosts get today.

@@ -2,10 +2,14 @@
  * Sends one ad's VAST tracking pings. The constructor registers macros every address may use; once
  * fires an event only on its first call, while each sends on every call but skips repeated
  * addresses within it. Each address is filled under the environment's byte limit and handed to
- * XTrackingRequest only if it comes out as HTTP.
+ * XTrackingRequest only if it comes out as HTTP. The consent macros follow the host's settings for
+ * as long as the object lives: an address carries the consent of the moment at which it is filled.
  */
 #include "Tracker/VastPings.h"
 
+#include <array>
+
+#include <tavo/ConsentStrings.h>
 #include <tavo/XGlobalConfiguration.h>
 
 #include "OnlineRequest/XTrackingRequest.h"
@@ -19,6 +23,30 @@
 // By the table of VAST 4.2: 2.0, 3.0, 4.0, 4.1 and 4.2, each inline and as a wrapper.
 constexpr const char* vastVersions = "2,3,5,6,7,8,11,12,13,14";
 
+// A macro that stands for one text of the host's consent settings.
+struct ConsentMacro {
+  const char* name;
+  std::string ConsentStrings::*text;
+};
+
+constexpr std::array<ConsentMacro, 5> consentMacros{{
+    {"GDPRCONSENT", &ConsentStrings::gdprConsent},
+    {"GPPSTRING", &ConsentStrings::gppString},
+    {"GPPSECTIONID", &ConsentStrings::gppSectionId},
+    {"REGULATIONS", &ConsentStrings::regulations},
+    {"LIMITADTRACKING", &ConsentStrings::limitAdTracking},
+}};
+
+// The settings are read anew for each address, because a user may answer or withdraw while the ad
+// is alive. A text that is empty at that moment leaves its macro as it stands.
+void setConsentMacros(VastMacros& macros, const std::shared_ptr<Environment>& environment) {
+  for (const ConsentMacro& macro : consentMacros) {
+    macros.set(macro.name, [environment, text = macro.text] {
+      return environment->shared<XGlobalConfiguration>().consent.*text;
+    });
+  }
+}
+
 }  // namespace
 
 VastPings::VastPings(std::shared_ptr<Environment> environment,
@@ -28,7 +56,6 @@
 }
 
 void VastPings::setCommonMacros() {
-  const auto& consent = environment_->shared<XGlobalConfiguration>().consent;
   // These capture `this` and draw new digits for each address, which is why the object cannot be
   // copied.
   macros.set("CACHEBUSTING", [this] { return randomDigits(); });
@@ -37,11 +64,7 @@
     const auto since = runLoop->today().time_since_epoch();
     return isoTime(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
   });
-  macros.set("GDPRCONSENT", consent.gdprConsent);
-  macros.set("GPPSTRING", consent.gppString);
-  macros.set("GPPSECTIONID", consent.gppSectionId);
-  macros.set("REGULATIONS", consent.regulations);
-  macros.set("LIMITADTRACKING", consent.limitAdTracking);
+  setConsentMacros(macros, environment_);
   macros.set("VASTVERSIONS", vastVersions);
   macros.set("SERVERSIDE", "0");
   macros.set("CLICKTYPE", "1");  // the whole film can be clicked
